When a client connection or the listener fails, the log often does not say why. A malformed message leaves only a result number at level 5, which the logger's default level drops. A failed accept logs nothing, and neither does a send the socket refuses, which also leaves the connection open. The two "before login" size lines give no sizes or peer, and a listener failure names no port and no later recovery. Please log the cause for these cases, and end a connection whose send was refused. Existing line beginnings should stay searchable.

The lines that report trouble here were mostly written for someone who already knows what happened. They name a slot and perhaps a number, and the reader has to reconstruct the rest. Slots are reused, so an index is weak evidence an hour later. I want each of the failures below to give its cause in the log, and I want the one failure whose result is thrown away to be handled.

The clearest case is the parse result in `ProcessMessage`. Whatever `ParseFront` answers other than `kParsed` goes through one `log(5, ...)` call that prints only the number. Result 1 is `kIncomplete`, which is normal traffic and belongs at a low level. Results 2 and 3 end the connection, yet they share that level, and `ServerLogger` starts with its level at 6. By default, then, a connection closed for bad input leaves no parse line at all.

Take a client in slot 3 that has just connected and sends "GET / HTTP/1.1". `ParseFront` presumably answers `kMalformed`, which is 2. Today that produces "WinSock(3).ProcessMessage=2" at level 5, and then the connection is closed. With the new lines it produces, at level 10, the same beginning followed by: starts with "GET " instead of a message header. After that come the peer's address and State=10. An operator can see at once that something speaking another protocol reached the port.

I split the two outcomes instead of raising the level for both. An incomplete message keeps exactly the line and level it has now, because a large message arriving in pieces can pass this point many times. Only the branch that calls `CloseConnection` moves to level 10, and it runs once per connection since the connection is gone afterwards. The two `before login` lines beside it already log at level 10, so the levels now agree.

The reason is worked out in a small helper from the result and the unread bytes. For `kTooLarge` it gives the announced length and `kMaxBodyLength`. For anything else it first checks whether the bytes begin like a header, comparing only as many characters as have arrived, so a two-byte start is not reported wrongly. If the header looks right, the fault must lie in the fields, and the helper gives the body's length. It quotes no more than the first few bytes, as many as `kMagic` has, and the logger escapes control characters, so the line stays one line.

The two size lines lack their numbers. `takeArrived` compares the unread bytes with `kMaxBodyBeforeLogin` plus the header length, which is 65536 + 8, or 65544. With 65545 bytes unread it says today only that there is too much data before login. The new line adds that 65545 bytes are unread and that at most 65544 may be. In the same way, a header announcing 70000 bytes before login now yields a line with 70000 and 65536. That tells a client that is slightly over the limit from one whose length field is nonsense.

For these closings I also append the peer address and the session state. `remoteAddress` may answer an empty string, so the helper writes "an unknown address" instead of leaving a hole in the sentence. The address has to be read before `CloseConnection`, because a closed socket probably no longer knows its peer. The log calls already come before the close, so the order needs no change. The state is printed as a number in the form `State=`.

The refused send is more than a wording problem. `SendData` sets the deadline and then calls the socket's own `SendData`, whose `bool` result is ignored. If it answers false, the bytes are in no queue, so no progress report follows for them. A timeout of 0, which is what `DeliverFrame` passes according to the comment there, has just removed the deadline as well. The client then waits on an open connection for a message that no longer exists, and nothing in the log hints at it.

Logging alone would leave that connection stuck, so I log and then close it. Queueing the text again would need somewhere to keep it and a moment to retry, and the socket's contract offers neither after a refusal. `LiveFrames` also passes `c.PendingBytes == 0 || isText` when it delivers a frame, so a count that no progress report corrects would probably keep its image frames waiting. Callers of `SendData` have to tolerate a connection ending during the call. I believe they already do, but I want to check that the loops over connections fetch their record again afterwards.

A refusal should be rare, since the socket queues while it is connected. That is no reason to drop the result, because the line costs nothing until it happens. The log call reads `LastError` and the text's size before the close, so it does not depend on what closing does to the socket. When the send succeeds, the function returns right after it, and the deadline is set exactly as before.

A failed `Accept` is equally silent. The handler clears `SessionState` and `Deadline` and returns, and the newcomer is simply refused. The socket keeps the reason in `LastError`, so one level 10 line now gives the slot, the number and the description. I keep this apart from the "too many connections" count, since being full and failing to take a request over call for different responses. Clearing the record stays as it is, and the line comes after it.

For the listener, "StartListenSock Error" gives the error number and description but not what was attempted. For an address already in use, the first question is which port, so the port and the interface now follow. There is also no sign of recovery. `MainForm` calls `RestartListening` again while `ListenerState` is 7, so the log can hold a run of errors with no end to it. On success I now check for 7 before setting 0 and write one "listening again" line. A first start, where the state is 5, writes nothing new.

Log texts are an interface of a kind, because people search for them and tests may look for them. So I extend lines at the end instead of rewording them: "too much data before login." and "message too large before login." keep their full stops, ".ProcessMessage=" keeps its number, and the listener line keeps its beginning. Anything that compares a whole line would notice the longer text, and anything that filters by level would notice malformed messages appearing at 10.

A test should feed bytes that are no message and expect one level 10 line with the quoted start and result 2, then feed half a valid message and expect only the level 5 line and an open connection. Another should announce 70000 bytes before login and look for both numbers. For the listener, a test can occupy a port, call `RestartListening`, free the port and call it again, expecting the port in the first line and exactly one recovery line. The refused send is hard to provoke through a real socket, so reading that branch carefully may have to do.

@@ -34,6 +34,35 @@
   // The length is little-endian: the bytes 10 02 00 00 in hex give 0x210, or 528. Going through
   // unsigned char keeps a byte above 127 from spreading its sign into the higher bits.
   return b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24;
+}
+
+// A refused call's error as the log lines give it: "Number=10022, Description=...".
+std::string errorText(const platform::SocketError& error) {
+  return "Number=" + std::to_string(error.number) + ", Description=" + error.description;
+}
+
+// Where the listener listens or should listen: "port 8765, every interface".
+std::string listenPlace(int32_t port, const std::string& address) {
+  return "port " + std::to_string(port) + ", " + (address.empty() ? "every interface" : "address " + address);
+}
+
+// Ends a line about a connection that is about to be closed. Slots are reused, so the index alone
+// does not tell later whose connection it was.
+std::string peerText(const std::string& address, int16_t state) {
+  return " (from " + (address.empty() ? "an unknown address" : address) + ", State=" + std::to_string(state) + ").";
+}
+
+// Why the bytes at the front of the input can never become a message; result is what ParseFront
+// answered for them.
+std::string unparsableReason(int16_t result, std::string_view bytes) {
+  const std::string body = std::to_string(announcedBody(bytes));
+  if (result == ParamMessage::kTooLarge)
+    return "body of " + body + " bytes, at most " + std::to_string(ParamMessage::kMaxBodyLength) + " allowed";
+  // Fewer bytes than the magic has are compared as far as they go.
+  const std::string_view start = bytes.substr(0, ParamMessage::kMagic.size());
+  if (!ParamMessage::kMagic.starts_with(start))
+    return "starts with \"" + std::string(start) + "\" instead of a message header";
+  return "malformed fields in a body of " + body + " bytes";
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
   ListenSock.Close();
   platform::DoEvents();
   if (ListenSock.Listen(static_cast<uint16_t>(ListenPort), ListenAddress)) {
+    // Ends the run of error lines that the failed attempts before this one wrote.
+    if (ListenerState == 7)
+      log(10, "ListenSock: listening again (" + listenPlace(listeningPort(), ListenAddress) + ").");
     ListenerState = 0;
     return;
   }
@@ -146,7 +178,8 @@
   // it.
   ListenerState = 7;
   const platform::SocketError& error = ListenSock.LastError();
-  log(10, "StartListenSock Error: " + std::to_string(error.number) + " - " + error.description);
+  log(10, "StartListenSock Error: " + std::to_string(error.number) + " - " + error.description + " (" +
+              listenPlace(ListenPort, ListenAddress) + ")");
   ListenSock.Close();
 }
 
@@ -281,6 +314,9 @@
   if (!Winsock[static_cast<size_t>(index)]->Accept(requestId)) {
     c.SessionState = 0;
     c.Deadline = 0;
+    // The newcomer is refused when this handler returns; the socket knows why.
+    log(10, "ListenSock: connection not accepted on " + socketName("WinSock(", index) + ": " +
+                errorText(Winsock[static_cast<size_t>(index)]->LastError()));
     return;
   }
   // Older entries whose connections moved on or ended leave the front.
@@ -385,7 +421,13 @@
   }
   // Each send sets the deadline anew, so the 0 that DeliverFrame passes removes an earlier one.
   SetConnectionTimeout(index, timeoutSeconds);
-  Winsock[static_cast<size_t>(index)]->SendData(text);
+  platform::TcpSocket& s = *Winsock[static_cast<size_t>(index)];
+  if (s.SendData(text)) return;
+  // Refused bytes are in no queue: no SendProgress comes for them, and the deadline set above may
+  // be none. The client would wait for a message that is lost, so its connection ends here.
+  log(10, socketName("WinSock(", index) + ".SendData refused " + std::to_string(text.size()) + " bytes: " +
+              errorText(s.LastError()) + peerText(remoteAddress(index), record(index).SessionState));
+  CloseConnection(index);
 }
 
 void ClientConnections::DeliverFrame(int32_t index, std::string_view message, bool atOnce) {
@@ -586,7 +628,10 @@
   // reach the limit too.
   if (c.SessionState != SESSION_LOGGED_IN &&
       c.ReceiveBuffer.size() - c.ReceiveOffset > kMaxBodyBeforeLogin + ParamMessage::kHeaderLength) {
-    log(10, socketName("WinSock(", index) + " - too much data before login.");
+    log(10, socketName("WinSock(", index) + " - too much data before login. " +
+                std::to_string(c.ReceiveBuffer.size() - c.ReceiveOffset) + " bytes unread, at most " +
+                std::to_string(kMaxBodyBeforeLogin + ParamMessage::kHeaderLength) + " allowed" +
+                peerText(remoteAddress(index), c.SessionState));
     CloseConnection(index);
     return;
   }
@@ -652,7 +697,10 @@
     // The header is enough to decide, so a client that is not logged in is refused before its body
     // has arrived.
     if (bounded && announcedBody(rest) > kMaxBodyBeforeLogin) {
-      log(10, socketName("WinSock(", index) + " - message too large before login.");
+      log(10, socketName("WinSock(", index) + " - message too large before login. " +
+                  std::to_string(announcedBody(rest)) + " bytes announced, at most " +
+                  std::to_string(kMaxBodyBeforeLogin) + " allowed" +
+                  peerText(remoteAddress(index), c.SessionState));
       CloseConnection(index);
       return;
     }
@@ -660,10 +708,16 @@
     size_t used = 0;
     const int16_t result = message.ParseFront(rest, used);
     if (result != ParamMessage::kParsed) {
-      log(5, socketName("WinSock(", index) + ".ProcessMessage=" + std::to_string(result));
-      // Incomplete bytes wait for the rest; bytes that can never become a
-      // message end the connection.
-      if (result != ParamMessage::kIncomplete) CloseConnection(index);
+      const std::string line = socketName("WinSock(", index) + ".ProcessMessage=" + std::to_string(result);
+      // Incomplete bytes wait for the rest: ordinary traffic, logged as such.
+      if (result == ParamMessage::kIncomplete) {
+        log(5, line);
+        return;
+      }
+      // Bytes that can never become a message end the connection. The line is written first, while
+      // the bytes and the peer's address are still there.
+      log(10, line + " - " + unparsableReason(result, rest) + peerText(remoteAddress(index), c.SessionState));
+      CloseConnection(index);
       return;
     }
     // Moved on before the handler runs, so a later round starts at the next message and not at
